When the stored full-text parameters of a table (stop words, space characters, include characters) fail a check while being read, the cursor raises the same index-corrupt error for every kind of damage, and nothing tells which page or which item was at fault. Saving has a silent case too: a stop word longer than a page's data area is shortened without notice. Report both in the table's log, with the page, the position and the item being read, or the stop word and its two lengths. The error code, the stored format and the values read must stay as they are.

ReadTextIndexParams follows a chain of data pages and checks it at several points. It checks the page number, the number of pages visited, the page type, the item length, the end of the chain, the sign of the stop-word count and the size of each character set. Each failing check ends in the same RaiseError(VANTOR_INDEXCORRUPT). The checks themselves are sound, but the reason for the failure is lost the moment the error is raised. Someone looking at a damaged index file cannot tell a bad link from a bad length.

The first condition in load even merges two different faults. A page number outside 1..pagesInUse and a chain that visits more pages than are in use share one if statement. The first means that a link is wrong, while the second means that the links run in a circle. I want these separated in the message, with the order of evaluation kept: visited is counted up only for a number that has passed the range test, exactly as the present short-circuit does.

WriteTextIndexParams has the opposite weakness, because it loses data without any error. putItem limits the length to room, the data bytes of one page, since no item may span two pages. A longer stop word is therefore stored shortened, and the next read returns a different word from the one that was set. Cutting it is what the format requires, so I leave that alone, but the cut should be reported.

The table already offers a suitable channel. TDataTable::Log takes the cursor and a text, and does nothing when no OnLog handler is set. Its header describes it as the place where header repairs report their findings. The repair code calls both ReadTextIndexParams and WriteTextIndexParams, so these messages probably belong beside its other findings. The alternative would be to put the detail into the raised error, but that would change what callers of GetTextStopWords and its siblings receive, and the error code has to stay.

For the reading side I prefer one local lambda, damaged, that builds the text, logs it and raises the error. Separate log calls before each raise would have to repeat the position every time, and one of them could easily drift. The lambda needs to know where the reading stands, so the page held in the buffer, the offset at, the part being read and the number of the stop word must be declared before load. The move of at and count ahead of load does not affect the result: both start at 0, and at is still reset only after the next page has loaded.

The page number in the position needs some care. I set current only when a data page has actually been copied into the buffer. If following a link fails, current still names the page that holds the link, while the message itself names the page that was refused. When the very first page is refused, current is 0 and the position is left out, because no page has been read yet. The page type has to be taken before PutPage, since the page must not be used after it is handed back, and the logging happens after that call, so no page of the chain stays in use on this path.

Take a page whose data area is 4083 bytes, page 3 of 6 pages in use, with a right number of 9, and a reading that reaches stop word 400 of 500 at offset 4080. The 4-byte length does not fit, so load(9) is called. Today the caller gets VANTOR_INDEXCORRUPT and nothing else. With the new lines it gets the same error, and the log holds "Full-text index parameters: page 9 is outside the 6 pages in use, reading stop word 400 of 500, stopped at offset 4080 of page 3".

On the writing side, suppose the second of two stop words has 5000 bytes and room is 4083. Today 4083 bytes are stored and nobody is told. Afterwards the same 4083 bytes are stored, and the log says that stop word 2 of 2 is cut from 5000 to 4083 bytes. A word of exactly 4083 bytes fits and must stay silent, so the comparison is length > room. I log the position and the lengths but not the word itself, which could fill the log with thousands of bytes.

I build the texts as std::string with std::to_string and convert them through the pointer-and-length constructor, which the reading code already uses for stop words. The strings are built only on a failing check or a cut word, so a sound table pays for little more than a few assignments. One point still has to be checked: a handler runs while the read or write is in progress, so it should only record the text and not use the table.

A test should set OnLog, damage one thing at a time and pin down both the unchanged error code and the message: a link out of range, a circular chain, a page of another type, a negative length, a chain that ends early, a negative count and a character set of the wrong size. It should also store a word one byte longer than the data area and one that fits exactly, and expect a single line in the log. Finally, a sound table should read the same values as before and log nothing.

@@ -6,6 +6,7 @@
 // them uses the engine's defaults.
 
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/cursor_internal.h"
 #include "engine/cursor/cursor_remote.h"
@@ -87,29 +88,52 @@
         Integer visited = 0;
         std::vector<Byte> buffer;
         Integer right = 0;
+        // Where the reading stands: the page in the buffer (0: none yet), the offset of the next byte in
+        // it, and the part being read (for a stop word its number, from 1).
+        Integer current = 0;
+        Integer at = 0;
+        const char* part = "the stop-word count";
+        Integer wordNumber = 0;
+        Integer count = 0;
+        // Logs what is wrong and where the reading stands, then raises the corrupt error.
+        auto damaged = [&](const std::string& what) {
+            std::string text = "Full-text index parameters: " + what + ", reading " + part;
+            if (wordNumber > 0)
+                text += " " + std::to_string(wordNumber) + " of " + std::to_string(count);
+            if (current != 0)
+                text += ", stopped at offset " + std::to_string(at) + " of page " + std::to_string(current);
+            fTable->Log(this, AnsiString(text.data(), text.size()));
+            RaiseError(VANTOR_INDEXCORRUPT);
+        };
         // Reads the page of the chain into the buffer; a missing page or one of another kind is damage.
         auto load = [&](Integer n) {
-            if (n < 1 || n > pagesInUse || ++visited > pagesInUse)
-                RaiseError(VANTOR_INDEXCORRUPT);
+            if (n < 1 || n > pagesInUse)
+                damaged("page " + std::to_string(n) + " is outside the " + std::to_string(pagesInUse) +
+                        " pages in use");
+            if (++visited > pagesInUse)
+                damaged("the chain of pages runs in a circle at page " + std::to_string(n));
             TPageData* page = pages.GetPage(n);
-            const bool data = page->GetPageType() == ptData;
+            const Integer type = page->GetPageType();
+            const bool data = type == ptData;
             if (data) {
                 buffer.assign(page->PageData(), page->PageData() + (page->PageSize() - PageHeaderSize));
                 right = page->GetRightNumber();
+                current = n;
             }
             pages.PutPage(page);
             if (!data)
-                RaiseError(VANTOR_INDEXCORRUPT);
+                damaged("page " + std::to_string(n) + " is of type " + std::to_string(type) +
+                        ", not a data page");
         };
         load(number);
-        Integer at = 0;
         // The next n bytes, from the next page of the chain when they do not fit in this one.
         auto take = [&](Integer n) -> const Byte* {
             if (n < 0 || n > Integer(buffer.size()))
-                RaiseError(VANTOR_INDEXCORRUPT);
+                damaged("an item of " + std::to_string(n) + " bytes does not fit the " +
+                        std::to_string(buffer.size()) + " data bytes of a page");
             if (at + n > Integer(buffer.size())) {
                 if (right == 0)
-                    RaiseError(VANTOR_INDEXCORRUPT);
+                    damaged("the chain of pages ends before an item of " + std::to_string(n) + " bytes");
                 load(right);
                 at = 0;
             }
@@ -122,18 +146,23 @@
             std::memcpy(&length, take(4), sizeof length);
             return length;
         };
-        Integer count;
         std::memcpy(&count, take(4), sizeof count);
         if (count < 0)
-            RaiseError(VANTOR_INDEXCORRUPT);
+            damaged("the count is " + std::to_string(count));
+        part = "stop word";
         for (Integer i = 0; i < count; ++i) {
+            wordNumber = i + 1;
             const Integer length = takeLength();
             const Byte* word = take(length);
             fStopWords.emplace_back(reinterpret_cast<const char*>(word), std::size_t(length));
         }
+        wordNumber = 0;
         for (TCharSet* set : {&fSpaceChars, &fIncludeChars}) {
-            if (takeLength() != CharSetBytes)
-                RaiseError(VANTOR_INDEXCORRUPT);
+            part = set == &fSpaceChars ? "the space characters" : "the include characters";
+            const Integer length = takeLength();
+            if (length != CharSetBytes)
+                damaged("a character set takes " + std::to_string(length) + " bytes, not " +
+                        std::to_string(CharSetBytes));
             *set = BytesToCharSet(take(CharSetBytes));
         }
     });
@@ -186,8 +215,17 @@
         };
         const Integer count = Integer(fStopWords.size());
         put(&count, 4);
-        for (const AnsiString& word : fStopWords)
-            putItem(word.data(), Integer(word.size()));
+        for (Integer i = 0; i < count; ++i) {
+            const AnsiString& word = fStopWords[std::size_t(i)];
+            const Integer length = Integer(word.size());
+            if (length > room) {
+                const std::string text = "Full-text index parameters: stop word " + std::to_string(i + 1) +
+                                         " of " + std::to_string(count) + " is cut from " +
+                                         std::to_string(length) + " to " + std::to_string(room) + " bytes";
+                table.Log(this, AnsiString(text.data(), text.size()));
+            }
+            putItem(word.data(), length);
+        }
         Byte set[CharSetBytes];
         CharSetToBytes(fSpaceChars, set);
         putItem(set, CharSetBytes);
